Please simplify the bookkeeping inside the PNG writer. Success or failure is tracked twice, once as a bool and once as the error string, and the two have to be kept in step by hand. The out-of-memory reason and the libpng cleanup are each written out twice, and the pixels are copied into a separate vector for every row although the image has one fixed row size. We want one record of the outcome, one cleanup path and one pixel buffer. The written files, the returned messages and the removal of partial files must stay as they are.

`WritePng` reports its result as a string: empty means success, anything else is the reason. Internally it also carries `ok`, which `Encode` returns and which the later steps update. Both the flush step and the close step assign `std::strerror(errno)` to `error` and then set `ok` to false. The final cleanup tests `ok`, while the caller receives `error`. Nothing ties the two together except that each failing step remembers to set both.

The two values never disagree today. `Encode` returns false only after `error` has some text: a failed `png_create_write_struct` assigns "out of memory", and the branch behind `setjmp` fills in the same text if `error` is still empty. The flush and close steps store a `strerror` text, which is not empty. So `ok` is always equal to `error.empty()`, and it can go without losing information. Failure at any step then means that the string has text, which is also the contract that callers see: the script host and the icon tool both take the returned string.

The fallback `if (error.empty()) error = "out of memory";` becomes more important once the string is the only record. If libpng ever passed an empty message to the error handler, a jump would otherwise look like success. I therefore keep that line exactly as it is and place the whole failure path behind it. I also state in the comment on `Encode` that an empty `error` means success, because its return type no longer says so.

The obvious alternative is to let `Encode` return a `std::string` by value, as `WritePng` does. I reject it because of the `longjmp`. The comment above `Encode` promises that no destructors stand between the `setjmp` and the jump, and a local string in that frame would make that promise harder to check. Keeping the string in the caller and passing it by reference also suits `png_create_write_struct`, which already takes `&error` as its error pointer. `Encode` therefore becomes `void` with the same `error` parameter.

Inside `Encode`, there are two out-of-memory exits and two calls to `png_destroy_write_struct`. If `info` is only created when `png` exists and is null otherwise, the existing test `!info || setjmp(png_jmpbuf(png))` covers both failed allocations, and the short circuit keeps `png_jmpbuf` away from a null `png`. The writing calls move into the else branch, and one destroy call follows both branches. That call can now receive a null `png`, which `png_destroy_write_struct` accepts. One small difference remains: a text stored while the write struct is being created would now be kept instead of overwritten, but libpng probably reports problems at that stage as warnings, and `error` is then still empty.

The order around `setjmp` needs care. `png` and `info` are both assigned before it and are not changed by the writing calls, so their values are still valid after a jump, when the shared destroy call reads them. The new row counter `y` does change after `setjmp`, but it belongs to the loop in the else branch and is not read after a jump. The pixel buffer lives in `WritePng` and is only read, so the jump does not skip its destructor.

The pixels are the other piece of needless structure. `ToRgbRow` makes one vector per row, and `WritePng` collects them in a vector of vectors only so that `Encode` can hand each `data()` to `png_write_row`. Every row has `width * 3` bytes, so one packed buffer says the same thing, and row `y` starts at `size_t(y) * width * 3`. For the 640 by 400 image in the tests, the present code builds 400 vectors of 1920 bytes, while the new code builds one vector of 768000 bytes. Converting row by row inside `Encode` would save memory, but it would put a vector with a destructor between `setjmp` and `longjmp`, so I convert everything beforehand, as now.

A small case shows that the bytes agree. In a 2 by 2 image whose third pixel is 0x00112233, the present code stores 0x11, 0x22, 0x33 at the start of the second row vector. The new code stores them at offsets 6 to 8 of the packed buffer, and for `y` equal to 1 the row pointer is also offset 6. The products are computed in `size_t`, so a large image does not overflow `int`.

For a failure, take the 4 by 4 image written to /dev/full. The 48 pixel bytes make a tiny file, which probably stays in the stdio buffer until `fflush` fails. Today that sets `error` to "No space left on device" and `ok` to false. In the new code it sets only `error`. In both versions the result of `fclose` cannot replace the first reason, since that step checks for an earlier failure, and the regular file check leaves the device alone.

The existing tests already pin a successful 640 by 400 write, a missing directory, a full device and an empty image, and all four must pass unchanged. A useful extra check would read back an image with distinct pixels in each row, because a wrong row offset is the most likely mistake in the packed buffer. The failed allocations inside libpng are hard to provoke from a test, so that path rests on reading the shared branch carefully.

@@ -25,65 +25,58 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-std::vector<uint8_t> ToRgbRow(const uint32_t* row, int width) {
-  std::vector<uint8_t> out(size_t(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    out[x * 3 + 0] = uint8_t(row[x] >> 16);
-    out[x * 3 + 1] = uint8_t(row[x] >> 8);
-    out[x * 3 + 2] = uint8_t(row[x]);
+// Packs 0x00RRGGBB pixels into R, G, B bytes; each row takes `width` * 3 bytes, no padding.
+std::vector<uint8_t> ToRgbBytes(const uint32_t* rgb, int width, int height) {
+  const size_t count = size_t(width) * height;
+  std::vector<uint8_t> out(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    out[i * 3 + 0] = uint8_t(rgb[i] >> 16);
+    out[i * 3 + 1] = uint8_t(rgb[i] >> 8);
+    out[i * 3 + 2] = uint8_t(rgb[i]);
   }
   return out;
 }
 
 // Everything libpng touches between setjmp and longjmp lives in this frame or the caller's,
 // with no destructors in between, so the jump leaves nothing half-built.
-bool Encode(FILE* f, const std::vector<std::vector<uint8_t>>& rows, int width, int height,
+// `error` stays empty on success and holds the reason otherwise.
+void Encode(FILE* f, const std::vector<uint8_t>& bytes, int width, int height,
             std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     if (error.empty()) error = "out of memory";
-    png_destroy_write_struct(&png, &info);
-    return false;
+  } else {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + size_t(y) * width * 3);
+    png_write_end(png, nullptr);
   }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
 
 std::string WritePng(const std::string& path, const uint32_t* rgb, int width, int height) {
   if (width <= 0 || height <= 0) return "empty image";
-  std::vector<std::vector<uint8_t>> rows;
-  rows.reserve(height);
-  for (int y = 0; y < height; ++y) rows.push_back(ToRgbRow(rgb + size_t(y) * width, width));
+  const std::vector<uint8_t> bytes = ToRgbBytes(rgb, width, height);
 
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return std::strerror(errno);
   std::string error;
-  bool ok = Encode(f.get(), rows, width, height, error);
-  if (ok && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) {
+  Encode(f.get(), bytes, width, height, error);
+  if (error.empty() && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) {
     error = std::strerror(errno);
-    ok = false;
   }
-  if (std::fclose(f.release()) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+  if (std::fclose(f.release()) != 0 && error.empty()) error = std::strerror(errno);
   // Only a regular file is ours to remove; a device such as /dev/full stays.
   std::error_code ec;
-  if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (!error.empty() && std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+  }
   return error;
 }
 
